The step tests for `FrameClockLock` only run streams whose clock matches the nominal rate, and they only move the time line later. A lock that fell back to the nominal period when it followed a step would still pass, although the header promises that the period is kept, and the bridge's clock steers by that period. Cover steps on streams that run off their nominal rate, and scattered readings that move earlier. Also pin that a lock which really starts again, or is reset, drops the old rate and then finds the stream's rate anew. Existing checks must stay as strict.

`AStepOfTheTimeLineIsFollowedOnceItPersists` computes `period` once, as `1.0 / lockRate`, and uses it for every row of `stepCases`. The simulated stream therefore always runs at exactly the rate that is passed to `update` as nominal. The test then checks only where the line stands: within `tolerance` of the new time line, or still on the old one. It never looks at `getPeriod()`.

That leaves an important promise untested. The header says that when readings persistently stand off the line, the line moves onto them at once, keeping its period. On a stream at the nominal rate, keeping the period and falling back to the nominal one give the same number, so this test cannot tell a step that was followed from a lock that simply started over. The difference matters because a lock takes minutes to narrow, and the bridge's clock takes an error in the period for the device's offset.

A concrete stream shows how well this can hide. At 100 ppm fast, the true period is 1 / 48004.8, about 20.83125 microseconds per frame, while the nominal one is about 20.83333. If a 20 ms step wrongly put the period back to nominal, the prediction one 512-frame block ahead would be off by about 1.07 microseconds. The position tolerance without lateness is 100 microseconds, so even an off-nominal stream would pass if I checked positions alone. I need both the off-nominal stream and a direct check of the period.

So I give `StepCase` a `ppm` field that defaults to 0.0, and I compute `period` inside the loop from it. A row that does not set the field gets `periodAt (0.0)`, which is 1 / (48000 * 1.0), exactly the value it uses now. The present rows therefore keep their streams and their limits, and they gain the period check on top.

The period has to be judged from the right moment. While the readings stand 20 ms off, the loop probably still pulls on the period a little, and the header keeps a `stepPeriod` from before the readings stood off, which suggests that the pull is undone when the line moves. I therefore set `worstPpm` back to zero at the reading where `followedAt` is set, and from there I keep the largest departure. Where the line never comes within tolerance of the shifted time line, the maximum runs over the whole second after the step.

Checking the period only at the end of that second would be weaker. A lock that started over is wide at 2 Hz, and with a second-order loop of that width an error of 100 ppm has probably shrunk far below 1 ppm after a second. The end value would look fine although the narrowed period had been thrown away. A running maximum from the followed reading on sees the 100 ppm error straight away.

For the limit I choose 5 ppm. Assuming the usual second-order gains at the header's narrow 0.01 Hz, one 512-frame reading that is 20 ms off moves the period by about 0.84 ppm. Nineteen such readings, about 0.2 s, would move it by roughly 16 ppm if nothing restored it. At the other end, readings a full 1 ms late for the whole second would add at most about 4 ppm. So 5 ppm separates a kept period from both a restarted one and an unrestored one, and it leaves room for the scatter of the late-only rows.

The second gap is direction. In the present rows no `shiftSeconds` is negative, yet the header describes readings that stand off the line either way. I add a host that goes on 5 ms earlier, a single reading 5 ms early, a step of 0.4 ms earlier, and a jump of 150 ms earlier. The first must be followed within 0.22 s like its later counterpart, the next two must leave the line alone, and the last must start the lock again at once.

I keep the persistent early step and the single early reading at 5 ms instead of mirroring the 20 ms. A 512-frame block lasts about 10.67 ms, so a reading 20 ms early would carry a host time before the previous reading's. That is a different situation, a clock that runs backwards, and I do not want these rows to depend on how it is treated. At 5 ms the times still advance. I also keep the early rows to scattered readings, because a late-only reading is by definition never early and its window adds questions of its own.

The counterpart of keeping the period is dropping it when the lock really starts again. `reset()` is documented to forget everything, and a reading far from a scattered prediction is documented to start the lock again. For this I add a separate test, because its expectation is the opposite one: right after the restart the period must be the nominal one. Folding it into `stepCases` would need a flag that turns the period check around.

That test narrows a lock for 60 s on a stream 100 ppm fast and first asserts that the period is found to within 0.01 ppm. It then gives a reading 150 ms late, a reading 150 ms early, a position that goes back to 0, or a `reset()` followed by a reading on time. In all four cases the anchor must be the new reading and the period must be 1 / 48000. After the `reset()` and before the next reading, `isStarted()` must be false.

It also has to show that the restarted lock is wide again, not merely renamed. I feed it three more seconds of the same stream and expect the period within 1 ppm of the true one. The header keeps the lock at 2 Hz for the first 2 s, which should be ample to remove a 100 ppm error. A lock that kept its narrowed bandwidth would probably still be well off after three seconds, so this catches state that survives a restart.

Both tests need the true period for a given ppm and the error of the lock's period in ppm, and the first test in the file already spells out both formulas. I put them into two small helpers, `periodAt` and `periodErrorPpm`, next to the shared constants, and let that first test use them. The arithmetic is the same, so its tolerances keep their meaning.

The comments need to move along. The one on `StepCase` speaks only of readings that come later, so it must say that a negative shift means earlier and mention the stream's rate, and the one above the test should say that the line keeps the rate. No production code changes. What I rely on is the header's description of steps and restarts, and these checks stay within it; the gain figures behind the 5 ppm limit are my estimate and are worth confirming against the loop itself.

@@ -17,6 +17,18 @@
 constexpr double lockRate = 48000.0;
 constexpr int lockBlock = 480; // 10 ms at 48 kHz
 
+/** Seconds per frame of a stream whose clock runs `ppm` fast against host time. */
+double periodAt (double ppm)
+{
+    return 1.0 / (lockRate * (1.0 + ppm * 1.0e-6));
+}
+
+/** How much longer the lock's period is than `period`, in ppm. */
+double periodErrorPpm (const FrameClockLock& lock, double period)
+{
+    return (lock.getPeriod() / period - 1.0) * 1.0e6;
+}
+
 struct LockCase
 {
     const char* what;
@@ -38,7 +50,7 @@
     for (const auto& c : lockCases)
     {
         FrameClockLock lock;
-        const double truePeriod = 1.0 / (lockRate * (1.0 + c.ppm * 1.0e-6));
+        const double truePeriod = periodAt (c.ppm);
         const double start = 100.0;
         std::int64_t position = 0;
         for (int block = 0; block < 12000; ++block) // two minutes
@@ -49,7 +61,7 @@
         }
 
         ASSERT_TRUE (lock.isStarted()) << c.what;
-        EXPECT_NEAR ((lock.getPeriod() / truePeriod - 1.0) * 1.0e6, 0.0, c.periodTolerancePpm) << c.what;
+        EXPECT_NEAR (periodErrorPpm (lock, truePeriod), 0.0, c.periodTolerancePpm) << c.what;
         const double later = double (position + 48000);
         EXPECT_NEAR (lock.timeOf (later), start + later * truePeriod, c.predictionToleranceSeconds) << c.what;
     }
@@ -218,8 +230,9 @@
     }
 }
 
-/** A lock narrowed over 400 s of 512-frame readings on time; then every reading from the
-    step's position on is `shift` later (`lateness` more for late-only readings, uniformly). */
+/** A lock narrowed over 400 s of 512-frame readings on time, of a stream `ppm` fast; then every
+    reading from the step's position on is `shift` later, or earlier where that is negative
+    (`lateness` more for late-only readings, uniformly). */
 struct StepCase
 {
     const char* what;
@@ -228,10 +241,19 @@
     double latenessSeconds;
     bool onceOnly; // only the first reading is shifted: a thread that woke late once
     double followedBySeconds; // how soon after the step the line stands on the new time line (< 0: never)
+    double ppm = 0.0; // how fast the stream's clock runs against host time
 };
 
 const StepCase stepCases[] = {
     { "a host that went on 20 ms later", 0.02, FrameClockLock::Reading::scattered, 0.0, false, 0.22 },
+    { "20 ms later, 100 ppm fast", 0.02, FrameClockLock::Reading::scattered, 0.0, false, 0.22, 100.0 },
+    { "20 ms later, 100 ppm slow", 0.02, FrameClockLock::Reading::scattered, 0.0, false, 0.22, -100.0 },
+    { "20 ms later, calls up to 1 ms late, 100 ppm fast", 0.02, FrameClockLock::Reading::lateOnly, 0.001, false, 0.22,
+        100.0 },
+    { "5 ms earlier, 100 ppm fast", -0.005, FrameClockLock::Reading::scattered, 0.0, false, 0.22, 100.0 },
+    { "a host that went on 150 ms earlier", -0.15, FrameClockLock::Reading::scattered, 0.0, false, 0.0 },
+    { "a reading 5 ms early once, 100 ppm fast", -0.005, FrameClockLock::Reading::scattered, 0.0, true, -1.0, 100.0 },
+    { "a step of 0.4 ms earlier, 100 ppm fast", -0.0004, FrameClockLock::Reading::scattered, 0.0, false, -1.0, 100.0 },
     { "a host that went on 150 ms later", 0.15, FrameClockLock::Reading::scattered, 0.0, false, 0.0 },
     { "a host that went on 20 ms later, its calls up to 1 ms late", 0.02, FrameClockLock::Reading::lateOnly, 0.001,
         false, 0.22 },
@@ -242,13 +264,16 @@
 
 // A time line that moved is followed as soon as the readings have stood off the old one for
 // 0.2 s (a step of 150 ms starts the lock again at once); one late reading, or readings that
-// scatter within the step's threshold, leave the line where it was.
+// scatter within the step's threshold, leave the line where it was. Followed or not, a step
+// says nothing of the stream's rate: the line keeps the period it had found, where a lock
+// that fell back to the nominal one would be 100 ppm off it in the streams that run off theirs.
 TEST (FrameClockLock, AStepOfTheTimeLineIsFollowedOnceItPersists)
 {
     constexpr int block = 512;
-    const double period = 1.0 / lockRate;
     for (const auto& c : stepCases)
     {
+        const double period = periodAt (c.ppm);
+        double worstPpm = 0.0; // since the line was followed, or since the step where it was not
         FrameClockLock lock;
         std::mt19937 random (7);
         std::uniform_real_distribution<double> lateness (0.0, c.latenessSeconds);
@@ -269,7 +294,11 @@
             if (std::abs (next - (oldLine + c.shiftSeconds)) > tolerance)
                 followedAt = -1.0;
             else if (followedAt < 0.0)
+            {
                 followedAt = double (position - stepAt) * period;
+                worstPpm = 0.0;
+            }
+            worstPpm = std::max (worstPpm, std::abs (periodErrorPpm (lock, period)));
         }
         if (c.followedBySeconds >= 0.0)
         {
@@ -280,6 +309,55 @@
         {
             EXPECT_LE (offTheOldLine, tolerance) << c.what << ": the line stays on the old time line";
         }
+        EXPECT_LT (worstPpm, 5.0) << c.what << ": the line keeps the stream's rate";
+    }
+}
+
+/** A lock narrowed over 60 s of a stream 100 ppm fast, and the reading that starts it again. */
+struct RestartCase
+{
+    const char* what;
+    bool reset; // the lock is reset before that reading
+    bool fromZero; // the stream's position goes back to 0
+    double shiftSeconds; // how much later than predicted the reading comes
+};
+
+const RestartCase restartCases[] = {
+    { "a reading 150 ms late", false, false, 0.15 },
+    { "a reading 150 ms early", false, false, -0.15 },
+    { "a position that went back to 0", false, true, 0.0 },
+    { "a reset, then a reading on time", true, false, 0.0 },
+};
+
+// Unlike a step, a new start forgets the rate: the lock stands on the reading at the nominal
+// period, and is wide again, so that it finds the stream's rate within seconds.
+TEST (FrameClockLock, ALockThatStartsAgainForgetsTheRateAndFindsItAnew)
+{
+    const double period = periodAt (100.0);
+    for (const auto& c : restartCases)
+    {
+        FrameClockLock lock;
+        std::int64_t position = 0;
+        for (; double (position) * period < 60.0; position += lockBlock)
+            lock.update (position, 100.0 + double (position) * period, lockRate);
+        ASSERT_NEAR (periodErrorPpm (lock, period), 0.0, 0.01) << c.what;
+
+        if (c.reset)
+        {
+            lock.reset();
+            EXPECT_FALSE (lock.isStarted()) << c.what;
+        }
+        const std::int64_t first = c.fromZero ? 0 : position;
+        const auto startedAt = 100.0 + double (position) * period + c.shiftSeconds;
+        lock.update (first, startedAt, lockRate);
+        EXPECT_TRUE (lock.isStarted()) << c.what;
+        EXPECT_EQ (lock.getAnchorPosition(), first) << c.what;
+        EXPECT_NEAR (lock.getAnchorTime(), startedAt, 1.0e-9) << c.what;
+        EXPECT_NEAR (periodErrorPpm (lock, periodAt (0.0)), 0.0, 1.0e-6) << c.what;
+
+        for (std::int64_t frames = lockBlock; double (frames) * period < 3.0; frames += lockBlock)
+            lock.update (first + frames, startedAt + double (frames) * period, lockRate);
+        EXPECT_NEAR (periodErrorPpm (lock, period), 0.0, 1.0) << c.what;
     }
 }
 
